When the work behind a preview fails before the file's start has been shown, the pane keeps saying "Reading…" although nothing is being read any more. Only the verdict line tells that something went wrong. If the worker thread cannot be started, both placeholders stay and the exception leaves `Show`. The pane should say in the start's own place that it could not be shown, and why where a reason is known. A start that cannot be described should not cost the user the content check. Cancelled previews stay silent, and existing verdict texts stay as they are.

Before the worker starts, `Show` puts two placeholders on screen: "Reading…" where the file's start belongs, and "Content: checking…" in `lblVerdict`. Whatever happens next has to replace both of them, because nothing else does so until the user moves to another row or the pane is cleared. The present code keeps that promise only when the worker starts and gets as far as posting the head.

The worker reads the head, passes it to `DescribeFileStart`, posts `showHead`, then runs `fileVerdict` and posts the verdict. All of this sits in a single try block. Each handler except the one for `ReadCancelled` posts one call, and that call is `showVerdict`, which sets `lblVerdict` and emits `Finished`. If the exception comes before the `showHead` post, no call ever touches the "Reading…" text.

The existing comment in the handler for `EDiskAccess` says that a failed read changes the verdict alone, so that a head already shown stays. That is right for a failure during the check. It overlooks a failure of the very first read, when there is no head to keep and only the placeholder is left standing.

Take a deleted file whose first read raises `EDiskAccess`. Today the pane ends up with "Reading…" above and "The disk could not be read." below, and `Finished` is emitted, so the pane announces that it is done while it claims to be busy. With the change, the upper part reads "The disk could not be read." as well, and the verdict line and the signal are the same as now.

The second example is a file whose head reads well, but for which `DescribeFileStart` raises `std::bad_alloc` while decoding a large picture. Today the upper part stays at "Reading…", and the verdict becomes "Not checked: " followed by the exception's `what()`. The check has not been attempted at all. That loses more than necessary, because `fileVerdict` takes the source and needs neither the picture nor the text.

So I want two levels of handling. An inner try block covers the head alone, from the vector to the post of `showHead`. If it fails for a reason other than the disk or a cancellation, the worker posts a substitute for the start and goes on to the check. In the second example the upper part then says "The start of the file could not be shown." with the exception's words on the next line, and the verdict line can still end as "Content: verified (JPEG)" if the check passes.

A disk failure is different. The content check recognises a file by its first bytes, so it would most likely run into the same unreadable place, and on a failing drive a second attempt can be slow. I post the substitute and then rethrow, so the outer handler for `EDiskAccess` reports the verdict exactly as it does today. `ReadCancelled` is rethrown without posting anything and still ends in the empty outer handler. It needs its own inner handler, since the general one would otherwise catch it and carry on.

For the substitute I build a `PreviewContent` of kind `Text` and send it through `showHead`. The obvious alternative is `showMessage`, but that function clears the verdict, which would wipe "Content: checking…" while the check is still running. I would then have to save and restore the label's text. A comment on `showHead` should record that it leaves the verdict alone, because the new paths depend on it.

I also consider a flag in the job that tells whether the head has been shown, with the failure calls consulting it. It would remove the stale placeholder, but it would not let the check continue after a description failure. It would also add state that says no more than the place where the exception was caught. Queued calls to the same object from one thread arrive in the order they are posted, so the substitute is always delivered before the verdict, and no flag is needed.

The words for the substitute come from one helper that is called inside a catch block and rethrows the current exception to learn its type. `EDiskAccess` gives the disk sentence, any other `std::exception` adds its `what()` text below a general sentence, and anything else leaves the general sentence alone. The nested rethrow is finished when the helper returns, so a later `throw;` in the worker's handler still raises the original `EDiskAccess`.

There is one more way for the work to end early: it may never begin. `std::thread` raises `std::system_error` when the system has no thread to give, and `emplace_back` can fail to grow the vector. Neither is caught in `Show` today, so the exception travels out to the window's code with both placeholders in place. I catch `std::exception` around the start, drop `job_`, show the substitute, and then set the verdict to "Not checked: " plus the reason.

To wrap that start in a small try block, I give the worker's lambda a name first and then move it into `emplace_back`. The alternative is to put the try block around the whole lambda, which would bury the handler far from the one statement it guards. A failed `emplace_back` at the end of the vector leaves the existing elements as they are, since both members of the pair move without throwing. The destructor therefore never meets a half-made entry to join.

The one thing a listener can notice here is that `Finished` is emitted from within `Show` when the thread cannot start, because `showVerdict` is called directly. I think that is correct, since the reason for the missing verdict is on screen at that moment and no worker will ever report. The window passes the selected row to `Show` and needs no change. The comment on `showVerdict` has to mention this case beside the early returns, which still emit nothing.

A test should use a volume whose backing fails on the file's first cluster, wait for `Finished`, and expect `txtPreview` to hold "The disk could not be read." with the same sentence in `lblVerdict`. A second test should let the head succeed and fail a later read, and expect the head to remain. A third should pick another row while the first is still being read, and expect nothing from the cancelled job. The thread failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * clusters on the window's thread, then starts a worker that reads the head, has it described and
  * checks the whole content. The worker touches no widget: its results return as queued calls,
  * which count only while job_ is still the job they came from. cancel drops that job without
- * waiting for it, and workers_ keeps each thread until it can be joined.
+ * waiting for it, and workers_ keeps each thread until it can be joined. A start that cannot be
+ * read or described is reported in its own place, apart from the verdict on the whole content.
  */
 #include "window/PreviewPane.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace kestrine {
 
@@ -39,6 +42,26 @@
 // The one place the pane asks what the content is worth: the content
 // check over the whole file, as the free-cluster walk gathers it.
 Verdict fileVerdict(ContentSource& file) { return CheckContent(file); }
+
+// What stands in the place of a start that could not be read or described.
+// To be called from a catch block only: the exception in hand is raised
+// again here to tell what went wrong.
+PreviewContent startFailure()
+{
+    PreviewContent content;
+    content.Kind = PreviewKind::Text;
+    content.Text = QStringLiteral("The start of the file could not be shown.");
+    try {
+        throw;
+    } catch (const EDiskAccess&) {
+        content.Text = QStringLiteral("The disk could not be read.");
+    } catch (const std::exception& e) {
+        content.Text += QStringLiteral("\n") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // It carries no words of its own; the general sentence has to do.
+    }
+    return content;
+}
 
 QString shownName(const EntryRow& row)
 {
@@ -170,6 +193,7 @@
     lblPreviewInfo->setText(lblPreviewInfo->text() + QStringLiteral(", clusters ") +
                             QString::fromStdString(walked.Runs.empty() ? std::string("none") : RunsText(walked.Runs)) +
                             (walked.PartiallyDestroyed ? QStringLiteral(" (partially destroyed)") : QString()));
+    // Two placeholders: unless the job is cancelled, every end of the work below replaces both.
     showMessage(QStringLiteral("Reading\u2026"));
     lblVerdict->setText(QStringLiteral("Content: checking\u2026"));
 
@@ -183,56 +207,75 @@
     const QSize fit = QSize(kThumbnail, kThumbnail) * ratio;
     // Only the worker reads through the source; what it finds comes back
     // as queued calls, shown while its job is still the pane's.
-    workers_.emplace_back(
-        [this, job, fit, ratio] {
-            // Job and result are copied into the call, which may run after the worker has ended.
-            // The comparison happens at delivery, on the window's thread, where job_ is also
-            // changed.
-            const auto post = [&](auto show) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, job, show] {
-                        if (job_ == job)
-                            show();
-                    },
-                    Qt::QueuedConnection);
-            };
+    auto work = [this, job, fit, ratio] {
+        // Job and result are copied into the call, which may run after the worker has ended.
+        // The comparison happens at delivery, on the window's thread, where job_ is also
+        // changed.
+        const auto post = [&](auto show) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, job, show] {
+                    if (job_ == job)
+                        show();
+                },
+                Qt::QueuedConnection);
+        };
+        try {
+            ForwardedSource& file = *job->file;
             try {
-                ForwardedSource& file = *job->file;
                 std::vector<std::uint8_t> head(
                     static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kHeadBytes)));
                 head.resize(file.Read(0, head));
                 PreviewContent content = DescribeFileStart(head, fit);
                 content.Picture.setDevicePixelRatio(ratio);
                 post([this, content] { showHead(content); });
-                const Verdict verdict = fileVerdict(file);
-                post([this, verdict] {
-                    QString text = QStringLiteral("Content: ") + QString::fromStdString(VerdictText(verdict));
-                    // The pane shows the free clusters after the first one;
-                    // Undelete goes on to look for a damaged file's pieces.
-                    if (verdict.Kind == VerdictKind::Damaged)
-                        text += QStringLiteral("\nof the free clusters after the first one; Undelete searches "
-                                               "for the file's pieces.");
-                    showVerdict(text);
-                });
             } catch (const ReadCancelled&) {
+                throw;
             } catch (const EDiskAccess&) {
-                // A cancelled read posts nothing, since its job is no longer the pane's. A failed
-                // one changes the verdict alone, so a head already shown stays.
-                post([this] { showVerdict(QStringLiteral("The disk could not be read.")); });
-            } catch (const std::exception& e) {
-                post([this, why = QString::fromLocal8Bit(e.what())] {
-                    showVerdict(QStringLiteral("Not checked: ") + why);
-                });
+                // The check needs these first bytes too, so it is not tried after this.
+                post([this, content = startFailure()] { showHead(content); });
+                throw;
             } catch (...) {
-                // An exception leaving the thread's function would end the program.
-                post([this] { showVerdict(QStringLiteral("Not checked.")); });
+                // The check needs neither the picture nor the text, so it still runs.
+                post([this, content = startFailure()] { showHead(content); });
             }
-            job->finished = true;
-        },
-        job);
-}
-
+            const Verdict verdict = fileVerdict(file);
+            post([this, verdict] {
+                QString text = QStringLiteral("Content: ") + QString::fromStdString(VerdictText(verdict));
+                // The pane shows the free clusters after the first one;
+                // Undelete goes on to look for a damaged file's pieces.
+                if (verdict.Kind == VerdictKind::Damaged)
+                    text += QStringLiteral("\nof the free clusters after the first one; Undelete searches "
+                                           "for the file's pieces.");
+                showVerdict(text);
+            });
+        } catch (const ReadCancelled&) {
+        } catch (const EDiskAccess&) {
+            // A cancelled read posts nothing, since its job is no longer the pane's. A failed
+            // one changes the verdict alone here: the head, or why there is none, stays.
+            post([this] { showVerdict(QStringLiteral("The disk could not be read.")); });
+        } catch (const std::exception& e) {
+            post([this, why = QString::fromLocal8Bit(e.what())] {
+                showVerdict(QStringLiteral("Not checked: ") + why);
+            });
+        } catch (...) {
+            // An exception leaving the thread's function would end the program.
+            post([this] { showVerdict(QStringLiteral("Not checked.")); });
+        }
+        job->finished = true;
+    };
+    try {
+        workers_.emplace_back(std::move(work), job);
+    } catch (const std::exception& e) {
+        // No thread could be had, so no worker will ever replace the placeholders.
+        job_.reset();
+        showHead(startFailure());
+        showVerdict(QStringLiteral("Not checked: ") + QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Leaves the verdict alone, unlike showMessage, so that a start that failed can be reported while
+// the check goes on.
 void PreviewPane::showHead(const PreviewContent& content)
 {
     switch (content.Kind) {
@@ -254,7 +297,8 @@
     stkPreview->setCurrentWidget(txtPreview);
 }
 
-// The one place that emits Finished; the early returns in Show do not come here.
+// The one place that emits Finished; the early returns in Show do not come here. Show itself calls
+// it only when the worker could not be started.
 void PreviewPane::showVerdict(const QString& text)
 {
     lblVerdict->setText(text);
